Every boundary between neighbouring slices of the luck wheel is written twice in its table, so changing one number alone leaves a gap or an overlap in the picture. State each boundary once so that slices always join, and keep the painted wheel exactly as it is.

Each `SliceArt` row in `LuckWheel` carries both `from` and `to`, and from the second row on `from` only repeats the `to` of the row before. The comment above the table asks the author to make the ranges join up, but nothing enforces it. The loop also relies on it: it paints a divider only at the starting edge, because the end of a slice is taken to be the start of the next.

The order of the rows already holds the missing information, so I keep only `to` in the table and let the loop carry the start angle in a local `from` that begins at -15. Storing widths instead would also remove the repetition, but then the stop angles would no longer be readable in the table. Those angles matter, because the public description of the wheel gives its prizes as ranges such as [45, 75) and [75, 135). With `to` kept, each row can still be checked against them directly.

Take the aim slice that ends at 75. Today it reads 45 and 75, so `mid` is 60 and `wide` is 30. Afterwards `from` is 45 when the loop reaches it, left there by the rainbow row, and both values come out the same. Now suppose someone moves the first boundary to 50 by changing only the rainbow row's `to`. Today the aim slice still starts at 45 and overlaps the rainbow one by 5 degrees. Afterwards it starts at 50 and the two meet.

`from` must advance only after the slice, the divider, `mid` and `wide` have used it, so I update it right after the last two. The glyph placement below needs only `mid` and `wide`. One condition still rests with the author: the last row has to end at 345, a full turn after -15, so the comment has to say that. All angles are small whole numbers that a float holds exactly, so a test can require the bitmap to stay identical byte for byte.

@@ -251,22 +251,25 @@
   cv.Shadow(disc, {0, 6}, 10, WithAlpha(Color::Black(), 0.4f));
   cv.Fill(Grow(disc, 3.5f), ui::kInk);
   cv.Fill(disc, Paint::Radial(c, rim, {{0.85f, ui::kWoodLight}, {0.93f, ui::kWood}, {1, ui::kWoodDark}}));
-  struct SliceArt { float from, to; Prize prize; int count; Color colour; };
-  // The ranges must join up and total 360 degrees, here -15 to 345, and must agree with the
-  // wheel's stop angles, or the pointer would show a different prize from the one won. `count`
-  // picks a layout, not a number of glyphs: 5 draws three gems.
+  struct SliceArt { float to; Prize prize; int count; Color colour; };
+  // Each slice starts where the one before it ends, the first at -15, so the last must end at 345
+  // to close the circle. The angles must agree with the wheel's stop angles, or the pointer would
+  // show a different prize from the one won. `count` picks a layout, not a number of glyphs: 5
+  // draws three gems.
   const SliceArt slices[] = {
-      {-15, 45, Prize::Rainbow, 1, Color::Hex(0xFFE07A)}, {45, 75, Prize::Aim, 1, Color::Hex(0x7ED0FF)},
-      {75, 135, Prize::Extra, 1, Color::Hex(0xB8F08A)},   {135, 165, Prize::Gems, 1, Color::Hex(0xFFB0D8)},
-      {165, 225, Prize::Extra, 2, Color::Hex(0xFFE07A)},  {225, 255, Prize::Rainbow, 2, Color::Hex(0x7ED0FF)},
-      {255, 315, Prize::Aim, 2, Color::Hex(0xB8F08A)},    {315, 345, Prize::Gems, 5, Color::Hex(0xFF9AC8)},
+      {45, Prize::Rainbow, 1, Color::Hex(0xFFE07A)}, {75, Prize::Aim, 1, Color::Hex(0x7ED0FF)},
+      {135, Prize::Extra, 1, Color::Hex(0xB8F08A)},  {165, Prize::Gems, 1, Color::Hex(0xFFB0D8)},
+      {225, Prize::Extra, 2, Color::Hex(0xFFE07A)},  {255, Prize::Rainbow, 2, Color::Hex(0x7ED0FF)},
+      {315, Prize::Aim, 2, Color::Hex(0xB8F08A)},    {345, Prize::Gems, 5, Color::Hex(0xFF9AC8)},
   };
+  float from = -15;
   for (const SliceArt& s : slices) {
-    Shape slice = Slice(c, face, s.from, s.to);
+    Shape slice = Slice(c, face, from, s.to);
     cv.Fill(slice, Paint::Radial(c, face, {{0, Shade(s.colour, 1.15f)}, {1, Shade(s.colour, 0.92f)}}));
     // Only the starting edge gets a divider, since the end of a slice is the start of the next.
-    cv.Fill(Capsule(c, OnCircle(c, face, s.from), 2.5f), ui::kWoodDark);
-    const float mid = (s.from + s.to) / 2, wide = s.to - s.from;
+    cv.Fill(Capsule(c, OnCircle(c, face, from), 2.5f), ui::kWoodDark);
+    const float mid = (from + s.to) / 2, wide = s.to - from;
+    from = s.to;
     const float scale = wide >= 60 ? 1.5f : 1.1f;
     if (s.count == 1) {
       PaintPrize(cv, s.prize, OnCircle(c, 150, mid), scale);
